TIFF pictures with 32-bit samples, either unsigned integer or floating point, cannot be opened today. Such a directory is refused, and because decoding stops at the first failure, ordinary pictures after it in the same file are lost too. Scanners, renderers and scientific tools write these files, so users see nothing where there is a perfectly sound picture. Please decode black-is-zero greyscale and RGB pictures with such samples into the usual premultiplied bitmaps, with or without alpha, whether stored in strips or tiles, interleaved or in separate planes. Pictures that already decode must look exactly as before.

decodePicture relies on libtiff's RGBA interface for everything. It reads the size, asks canReadRGBAImage whether libtiff can do the conversion, and returns std::nullopt when the answer is no. As far as I know, that check accepts samples of up to 16 bits and refuses both 32-bit samples and IEEE floating point. The reason ends up in message, and nobody looks at it.

The cost is larger than one missing picture. The comment at the top of the file says that decoding stops at the first failure, so a file whose first directory holds float samples gives an empty list, even if an ordinary 8-bit picture follows. NSBitmapImageRep works with these codecs, so the user probably just sees a file that does not open.

No option on the RGBA interface widens what it accepts, so the samples have to be read raw and converted here. I keep libtiff's own conversion as the first choice and turn to the new path only when canReadRGBAImage refuses. That way, every picture that decodes today still goes through the same call, with the same ORIENTATION_TOPLEFT request and the same swap of red and blue. Those lines move into readNarrowPixels without changing what they compute.

The alternative would be to read every TIFF raw. That would mean redoing palettes, CMYK, YCbCr and low bit depths, which libtiff already handles, and it would put existing results at risk. The new path is deliberately narrow: 32 bits per sample, SAMPLEFORMAT_UINT or SAMPLEFORMAT_IEEEFP, and PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_RGB. wideLayoutOf returns std::nullopt for anything else, so those pictures are refused just as they are now.

For the raw reading I prefer whole strips and tiles to scanlines. Scanline reading does not cover tiled files, and with separate planes it either jumps between strips for every row or needs a different loop. Treating a strip as a block that is as wide as the picture lets one loop serve both forms. Once wideLayoutOf has filled in the layout, only readBlock knows the difference: it calls readTile for tiles, and computeStrip with readEncodedStrip for strips. libtiff hands over 32-bit samples in host byte order, so big-endian files need nothing extra.

The block dimensions come from the file, so wideLayoutOf settles them before any bitmap is made. Rows per strip are held to the height, because the default value is a huge number that means one strip for everything. The block size that libtiff reports must then agree with width, height and samples per pixel, which I check by division so that no large product is formed. A block may also be no larger than largestAllocation. An interleaved RGBA pixel takes 16 bytes, so a picture stored as one single strip reaches that limit at about 16.8 million pixels, which seems acceptable to me.

Separate planes mean that the channels of one pixel arrive at different times. I therefore reduce each sample to 8 bits at once and OR it into its place in the pixel, which works because BitmapStorage::make gives transparent pixels, that is, zeros. Once every plane is in, a final pass over the bitmap applies alpha. This needs no second buffer of the picture's size, only one block.

The conversion to 8 bits is simple. An unsigned sample keeps its top byte, so 0x80000000 gives 128. A float sample is taken as running from 0 for black to 1 for white, is clamped to that range and then rounded, so 0.5 also gives 128. The comparison value > 0 is false for a NaN, which therefore becomes 0, and infinity is clamped to 1. I apply no transfer curve, because a sample format alone does not say whether the values are linear, and guessing would shift the colours of files that are already encoded for display.

Take a one-pixel float RGB picture with the samples 1.0, 0.5 and 0.0. Under the present lines, canReadRGBAImage returns 0 and decodePicture gives std::nullopt. Under the new lines, the three samples become 255, 128 and 0, there is no alpha, and the pixel is 0xFFFF8000 with hasAlpha false.

Alpha needs more care. Take an unsigned RGBA pixel of 0xFFFFFFFF, 0x80000000, 0 and 0x80000000 whose extra sample is EXTRASAMPLE_UNASSALPHA. The bytes are 255, 128, 0 and 128. Multiplying by alpha with rounding gives 128, 64 and 0, so the pixel is 0x80804000. With EXTRASAMPLE_ASSOCALPHA the colours are already multiplied, so they are only held to at most alpha; here that gives 0x80808000. The clamp matters because float colours may exceed their alpha, and a premultiplied bitmap should not hold such pixels.

An extra sample of an unspecified kind is not treated as alpha on the new path. In 32-bit files it may well be a depth or a measurement, and using it as opacity could make a sound picture vanish. hasAlpha therefore comes from the layout there, while mayHaveAlpha goes on answering for the pictures that libtiff converts.

Orientation has to be handled as well, because raw blocks arrive in stored order and no longer benefit from the ORIENTATION_TOPLEFT request. wideLayoutOf turns the tag into two flips, one for columns and one for rows, and placeBlock applies them when it picks the target pixel. For the four orientations that also swap the axes, I do the same flips and no turning, which to my knowledge is what libtiff does in its own conversion. Both paths should then treat the same tag alike.

The six additional functions are looked up in TIFFLibrary along with the others. Since isLoaded requires every lookup to succeed, a library without one of them would disable TIFF altogether. All six are long-standing public libtiff functions, so I expect them in any libtiff.so.6. A block that fails to read makes decodePicture return std::nullopt, in keeping with the stop at the first error that the RGBA call asks for.

Tests should pin down the two pixels worked out above, and the same small picture stored in strips, in tiles that reach past the right and bottom edges, and in separate planes, all with equal results. A greyscale float sample of 0.5 should give 0xFF808080, and NaN, a negative value and 2.0 should give black, black and white. A file with a float directory followed by an 8-bit one should return two pictures, and a 32-bit signed integer picture should still be refused. Finally, an ordinary 8-bit picture should be compared pixel by pixel with its present result, since its code moves.

@@ -3,7 +3,9 @@
  * use; without it, decoding and encoding give nothing. MemoryFile and the read, write, seek and
  * size callbacks let libtiff use a byte span, or a growing vector, as its file. decodeTIFF opens
  * the bytes and decodes one directory after another into premultiplied 0xAARRGGBB bitmaps with
- * their scale. It stops at a limit on pictures or on total pixels, or at the first failure.
+ * their scale. libtiff converts most pictures itself; grey and RGB pictures with 32-bit integer
+ * or float samples, which it refuses, are read block by block and converted here. Decoding stops
+ * at a limit on pictures or on total pixels, or at the first failure.
  * encodeTIFF writes each picture as an LZW-compressed RGBA directory and returns the bytes only
  * when every picture was written.
  */
@@ -12,6 +14,7 @@
 #include <plix/platform/graphics/LoadedLibrary.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,12 @@
     decltype(&::TIFFWriteScanline) writeScanline { nullptr };
     decltype(&::TIFFWriteDirectory) writeDirectory { nullptr };
     decltype(&::TIFFReadDirectory) readDirectory { nullptr };
+    decltype(&::TIFFIsTiled) isTiled { nullptr };
+    decltype(&::TIFFTileSize) tileSize { nullptr };
+    decltype(&::TIFFStripSize) stripSize { nullptr };
+    decltype(&::TIFFComputeStrip) computeStrip { nullptr };
+    decltype(&::TIFFReadTile) readTile { nullptr };
+    decltype(&::TIFFReadEncodedStrip) readEncodedStrip { nullptr };
     bool isLoaded { false };
 
     TIFFLibrary()
@@ -64,6 +73,12 @@
         library.find(writeScanline, "TIFFWriteScanline");
         library.find(writeDirectory, "TIFFWriteDirectory");
         library.find(readDirectory, "TIFFReadDirectory");
+        library.find(isTiled, "TIFFIsTiled");
+        library.find(tileSize, "TIFFTileSize");
+        library.find(stripSize, "TIFFStripSize");
+        library.find(computeStrip, "TIFFComputeStrip");
+        library.find(readTile, "TIFFReadTile");
+        library.find(readEncodedStrip, "TIFFReadEncodedStrip");
         isLoaded = library.isComplete();
     }
 };
@@ -90,7 +105,8 @@
 
 // At most this many directories are decoded from one file.
 constexpr int mostPictures = 64;
-// Given to libtiff as the largest single allocation it may make, 256 MiB.
+// Given to libtiff as the largest single allocation it may make, 256 MiB; also the most that one
+// block of 32-bit samples may take.
 constexpr tmsize_t largestAllocation = 256L * 1024 * 1024;
 constexpr double centimetresAnInch = 2.54;
 
@@ -206,6 +222,177 @@
     return count > 0;
 }
 
+/// How a picture with 32-bit samples is stored. A block is a tile, or a strip as wide as the picture.
+struct WideLayout {
+    // 1 for grey, 3 for red, green and blue; alpha, if any, is the channel after them.
+    std::uint16_t colours { 1 };
+    // EXTRASAMPLE_UNSPECIFIED stands for no alpha.
+    std::uint16_t alphaKind { EXTRASAMPLE_UNSPECIFIED };
+    // Samples of one pixel that are side by side in a block; 1 where each channel has its own plane.
+    std::uint16_t samplesTogether { 1 };
+    bool isPlanar { false };
+    bool isFloat { false };
+    bool isTiled { false };
+    bool isMirrored { false };
+    bool isUpsideDown { false };
+    std::uint32_t blockWidth { 0 };
+    std::uint32_t blockHeight { 0 };
+    tmsize_t blockSize { 0 };
+
+    bool hasAlpha() const { return alphaKind != EXTRASAMPLE_UNSPECIFIED; }
+    int channels() const { return colours + (hasAlpha() ? 1 : 0); }
+    /// Where the channel goes in a 0xAARRGGBB pixel; grey goes where red does.
+    unsigned shiftOf(int channel) const { return channel == colours ? 24U : 16U - 8U * static_cast<unsigned>(channel); }
+};
+
+/// Nothing for a picture that can't be read as 32-bit grey or RGB samples.
+std::optional<WideLayout> wideLayoutOf(TIFF* file, std::uint32_t width, std::uint32_t height)
+{
+    std::uint16_t bits = 0;
+    std::uint16_t format = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t photometric = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    tiff().getFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+    tiff().getFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &format);
+    tiff().getFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    tiff().getFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planes);
+    tiff().getFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+    tiff().getFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    if (!tiff().getField(file, TIFFTAG_PHOTOMETRIC, &photometric))
+        return std::nullopt;
+    if (bits != 32 || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP))
+        return std::nullopt;
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB)
+        return std::nullopt;
+
+    WideLayout layout;
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    if (samples < layout.colours)
+        return std::nullopt;
+    // An extra sample of an unspecified kind may be anything, so it is not taken for alpha.
+    if (samples > layout.colours && extraCount > 0
+        && (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA))
+        layout.alphaKind = extraKinds[0];
+    layout.isPlanar = planes == PLANARCONFIG_SEPARATE;
+    layout.samplesTogether = layout.isPlanar ? std::uint16_t { 1 } : samples;
+    layout.isFloat = format == SAMPLEFORMAT_IEEEFP;
+    // Orientations that also swap the axes are only flipped, as in libtiff's own conversion.
+    layout.isMirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.isUpsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    layout.isTiled = tiff().isTiled(file) != 0;
+    if (layout.isTiled) {
+        tiff().getField(file, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        tiff().getField(file, TIFFTAG_TILELENGTH, &layout.blockHeight);
+        layout.blockSize = tiff().tileSize(file);
+    } else {
+        tiff().getFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+        layout.blockWidth = width;
+        // The default is a huge number, which means a single strip.
+        layout.blockHeight = std::min(layout.blockHeight, height);
+        layout.blockSize = tiff().stripSize(file);
+    }
+    if (layout.blockWidth == 0 || layout.blockHeight == 0 || layout.blockSize > largestAllocation)
+        return std::nullopt;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (layout.blockSize / layout.blockHeight / layout.blockWidth != static_cast<tmsize_t>(layout.samplesTogether) * 4)
+        return std::nullopt;
+    return layout;
+}
+
+std::uint32_t byteOf(std::uint32_t sample, bool isFloat)
+{
+    if (!isFloat)
+        return sample >> 24U;
+    // From 0 for black to 1 for white; what is beyond is clamped, and not-a-number becomes 0.
+    auto const value = std::bit_cast<float>(sample);
+    return value > 0 ? static_cast<std::uint32_t>(std::min(value, 1.0F) * 255 + 0.5F) : 0;
+}
+
+bool readBlock(TIFF* file, WideLayout const& layout, std::vector<std::uint32_t>& block, std::uint32_t left,
+    std::uint32_t top, std::uint16_t plane)
+{
+    if (layout.isTiled)
+        return tiff().readTile(file, block.data(), left, top, 0, plane) >= 0;
+    auto const strip = tiff().computeStrip(file, top, plane);
+    return tiff().readEncodedStrip(file, strip, block.data(), layout.blockSize) >= 0;
+}
+
+/// Adds the block's channels to pixels in which they are still 0.
+void placeBlock(WideLayout const& layout, std::vector<std::uint32_t> const& block, std::uint32_t left,
+    std::uint32_t top, std::uint16_t plane, BitmapStorage& storage)
+{
+    auto const width = static_cast<std::uint32_t>(storage.width);
+    auto const height = static_cast<std::uint32_t>(storage.height);
+    // Tiles at the right and bottom edges reach past the picture.
+    auto const right = std::min(left + layout.blockWidth, width);
+    auto const bottom = std::min(top + layout.blockHeight, height);
+    int const count = layout.isPlanar ? 1 : layout.channels();
+    for (auto y = top; y < bottom; ++y) {
+        auto* const row = storage.row(static_cast<int>(layout.isUpsideDown ? height - 1 - y : y));
+        auto const* samples = block.data() + static_cast<std::size_t>(y - top) * layout.blockWidth * layout.samplesTogether;
+        for (auto x = left; x < right; ++x, samples += layout.samplesTogether) {
+            auto& pixel = row[layout.isMirrored ? width - 1 - x : x];
+            for (int i = 0; i < count; ++i)
+                pixel |= byteOf(samples[i], layout.isFloat) << layout.shiftOf(plane + i);
+        }
+    }
+}
+
+/// Spreads grey over the three colours and applies alpha.
+std::uint32_t premultiplied(WideLayout const& layout, std::uint32_t pixel)
+{
+    std::uint32_t const alpha = layout.hasAlpha() ? pixel >> 24U : 255U;
+    std::uint32_t result = alpha << 24U;
+    for (unsigned const shift : { 16U, 8U, 0U }) {
+        auto const value = pixel >> (layout.colours == 1 ? 16U : shift) & 0xFFU;
+        // Associated colours are multiplied already, but float ones may exceed their alpha.
+        result |= (layout.alphaKind == EXTRASAMPLE_UNASSALPHA ? (value * alpha + 127) / 255 : std::min(value, alpha)) << shift;
+    }
+    return result;
+}
+
+/// Needs a bitmap of zeros.
+bool readWidePixels(TIFF* file, WideLayout const& layout, BitmapStorage& storage)
+{
+    auto const width = static_cast<std::uint32_t>(storage.width);
+    auto const height = static_cast<std::uint32_t>(storage.height);
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(layout.blockSize) / 4);
+    int const planes = layout.isPlanar ? layout.channels() : 1;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < height; top += layout.blockHeight) {
+            for (std::uint32_t left = 0; left < width; left += layout.blockWidth) {
+                if (!readBlock(file, layout, block, left, top, plane))
+                    return false;
+                placeBlock(layout, block, left, top, plane, storage);
+            }
+        }
+    }
+    std::for_each(storage.pixels.get(), storage.row(storage.height),
+        [&](std::uint32_t& pixel) { pixel = premultiplied(layout, pixel); });
+    return true;
+}
+
+/// For what libtiff converts to RGBA itself.
+bool readNarrowPixels(TIFF* file, BitmapStorage& storage)
+{
+    // Reads with the top row first, stopping at the first error, into the bitmap's 32-bit pixels;
+    // libtiff puts red in the low byte.
+    if (!tiff().readRGBAImageOriented(file, static_cast<std::uint32_t>(storage.width),
+            static_cast<std::uint32_t>(storage.height), storage.pixels.get(), ORIENTATION_TOPLEFT, 1))
+        return false;
+    // Premultiplied already; red and blue the other way round.
+    std::for_each(storage.pixels.get(), storage.row(storage.height),
+        [](std::uint32_t& pixel) { pixel = (pixel & 0xFF00FF00U) | (pixel & 0xFFU) << 16U | (pixel >> 16U & 0xFFU); });
+    return true;
+}
+
 std::optional<DecodedImage> decodePicture(TIFF* file)
 {
     std::uint32_t width = 0;
@@ -215,17 +402,19 @@
     tiff().getField(file, TIFFTAG_IMAGEWIDTH, &width);
     tiff().getField(file, TIFFTAG_IMAGELENGTH, &height);
     // The size is checked before any pixel memory is allocated.
-    if (!isAcceptableSize(width, height) || !tiff().canReadRGBAImage(file, message))
-        return std::nullopt;
+    if (!isAcceptableSize(width, height))
+        return std::nullopt;
+    // Set only for a picture that libtiff doesn't convert itself.
+    std::optional<WideLayout> layout;
+    if (!tiff().canReadRGBAImage(file, message)) {
+        layout = wideLayoutOf(file, width, height);
+        if (!layout)
+            return std::nullopt;
+    }
     auto storage = BitmapStorage::make(static_cast<int>(width), static_cast<int>(height));
-    // Reads with the top row first, stopping at the first error, into the bitmap's 32-bit pixels;
-    // libtiff puts red in the low byte.
-    if (!storage || !tiff().readRGBAImageOriented(file, width, height, storage->pixels.get(), ORIENTATION_TOPLEFT, 1))
-        return std::nullopt;
-    // Premultiplied already; red and blue the other way round.
-    std::for_each(storage->pixels.get(), storage->row(storage->height),
-        [](std::uint32_t& pixel) { pixel = (pixel & 0xFF00FF00U) | (pixel & 0xFFU) << 16U | (pixel >> 16U & 0xFFU); });
-    bool const hasAlpha = mayHaveAlpha(file);
+    if (!storage || !(layout ? readWidePixels(file, *layout, *storage) : readNarrowPixels(file, *storage)))
+        return std::nullopt;
+    bool const hasAlpha = layout ? layout->hasAlpha() : mayHaveAlpha(file);
     return DecodedImage { std::move(storage), scaleOf(file), hasAlpha };
 }
 
